ExpectFlagsMatchSet misses two broken selections: an entity listed in the set twice, and a set entry whose entity no layer holds any more. It should fail on both, and on a wrong stored selection count. The case where an empty layer is removed should be held to this rule too.

ExpectFlagsMatchSet is meant to prove that the flags and the selection agree, but it only tests in one direction. It walks the entities that the layers hold and compares each m_Selected with `selected.count(e) == 1`. Nothing starts from the set and asks whether each of its members is a flagged entity of the drawing. `selected` is also a std::set, so a repeated entity collapses into one member before any comparison happens.

Suppose three lines are flagged and one of them has two nodes. `selected` then has three members, every flag matches, and the helper passes today. Suppose instead that one node remains for an entity whose layer is gone. The walk never meets that entity, so the helper passes again. That second state is the dangerous one, because CSelectNode keeps a plain pointer to its entity. With a count of flagged entities compared against the number of nodes, the first example gives 4 against 3 and the second gives 1 against 0, so both fail.

I count flagged entities during the existing walk and compare the total with `nodes.size()`, since `nodes` already holds one pointer per CSelectNode. Comparing a set of flagged entities with `selected` would find the stale member but still hide the duplicate. The per-entity comparison stays, because it points at a wrong flag directly and the totals alone could cancel out. The new comparison uses only node addresses from the set and the flags of entities that the layers hold, so it reads nothing from an entity that may be freed. GetCount is a stored number, so it is worth comparing with the walked list as well, just as the grip count already is.

A valid selection has one node per flagged entity: crossing and window picks add only entities not yet selected, and SelectAll starts the selection over. An empty selection gives 0 on both sides. The removal of the empty extra layer currently checks only that RemoveLayer answers true and that the count is 4, so I call the helper there too. This pins down that the four flags, nodes and grips still agree. I expect the grips to stay consistent there, since the removed layer holds no entity.

@@ -42,19 +42,27 @@
     return {entities.begin(), entities.end()};
 }
 
-// An entity is in the set exactly while its flag is set, and every grip
-// names a node of the set.
+// The set has exactly one node for each flagged entity of the drawing and no
+// node for anything else, and every grip names a node of the set.
 void ExpectFlagsMatchSet(const CGraph& graph)
 {
     const std::set<CEntity*> selected = InSet(graph);
+    std::size_t flagged = 0;
     // Every layer is walked, hidden ones too, so a hidden entity that is flagged but missing from
     // the set is also caught.
     for (CLayer* l = graph.GetFirstLayer(); l; l = l->GetNext())
-        for (CEntity* e = l->GetFirstEntity(); e; e = e->m_Next)
+        for (CEntity* e = l->GetFirstEntity(); e; e = e->m_Next) {
             EXPECT_EQ(e->m_Selected, selected.count(e) == 1);
+            if (e->m_Selected)
+                ++flagged;
+        }
     std::set<const CSelectNode*> nodes;
     for (CSelectNode* n = graph.GetSelectSet().GetHead(); n; n = n->GetNext())
         nodes.insert(n);
+    // An entity listed twice, or one that no layer holds any more, gives more nodes than flags.
+    EXPECT_EQ(nodes.size(), flagged);
+    // The stored selection count must equal the length of the walked list.
+    EXPECT_EQ(graph.GetSelectSet().GetCount(), static_cast<int>(nodes.size()));
     std::uint32_t grips = 0;
     for (CGripRecord* g = graph.GetGrips(); g; g = g->next, ++grips)
         EXPECT_EQ(nodes.count(g->owner), 1u);
@@ -160,6 +168,8 @@
         ASSERT_TRUE(s.graph.RemoveLayer(extra, true));
         // Removing a layer that holds no selected entity leaves all four in the set.
         EXPECT_EQ(s.graph.GetSelectSet().GetCount(), 4);
+        // Their flags and grips still agree with the set.
+        ExpectFlagsMatchSet(s.graph);
     }
 }
 
